The resource tests load the sound effects from a complete data pack only, and nothing there loads the texts through the file tree or loads the pictures a game needs. A loader could therefore report the wrong sound effect, or lose texts it already holds, without a test noticing. Please cover loading from an incomplete pack: the text file missing or empty, any of the four sound files missing or empty, and a picture of the game group missing. The intact text file and game group need a check too. Existing checks must keep their strength, and setting up a pack should not be repeated in each test.

The loaders tested here read a data pack from disk, and what matters to the program is what they say when that pack is not whole. Today the sound bank test writes a full pack, opens it once and requires LoadSamples to succeed. The image test does go one step further, because it deletes keysNumbers.mgf and checks that LoadMenuGroup names KeysNumbers. That is the right kind of check, but it exists for the menu group only.

The interfaces promise more than that. LoadSamples takes an optional pointer and is documented to name the failing effect when a file is missing or cannot be decoded. TextTable has a second Load that takes a FileSystem and reads eng.loc from the root of the tree. ImageTable has LoadGameGroup, which takes the lane thumbnails 35 to 38 first, then 21 to 30, and stops at the first failure. These are the gaps I want to close.

Part of the reason they stay open is the cost of staging a pack. The sound test spends four lines on a TempFolder, a call to BowlingPack::Write, a FileSystem and its Init. The image test does the same and then builds a second FileSystem after deleting the file, because a tree that is already scanned would still hold the entry. Each new case would copy that sequence, including the easily forgotten second scan.

So I put the sequence into a small class, PackFolder. Its constructor writes the pack, Files() opens a fresh FileSystem over the folder, and Remove and Truncate damage one file by its name in the tree. A test then says which file is damaged and what the loader must answer. The settings tests already use a Files() that works this way, so the idea is familiar to anyone who maintains these tests.

I considered a gtest fixture instead, as the settings tests have. TEST and TEST_F cannot share a suite name, though, so the existing SoundBank and ImageTable tests would have to move to renamed suites. A local object avoids that: the tests keep their names, and a test that wants a new pack for each round of a loop simply declares one inside the loop. A fixture would give one folder per test and would need extra code to restore it.

The lifetime rule needs care. ImageTable keeps a reference to the FileSystem it receives, while Files() destroys the previous one. In both image tests the first ImageTable therefore lives in an inner block, which ends before the pack is damaged and reopened. I write this rule as a comment on Files(), since a test that breaks it would use a dangling reference and might still appear to pass.

The present setup uses ASSERT_EQ on Init, which leaves the test body at once. Inside a function that returns a reference I cannot use ASSERT_EQ, because it needs a void return type. EXPECT_EQ in Files() still marks the test as failed when Init does not return 0, so no pass can slip through. The difference is that the test body carries on, which is acceptable for a setup step that is already reported as broken.

Remove also checks that the file existed. The present std::filesystem::remove call ignores its result, so a misspelt name would leave the pack whole, and the reader would have to work out why the load succeeds. With the check inside Remove, the failure points at the staging step. The path comes from BowlingPack::TreePath, which turns backslashes into slashes, so names in subfolders work as well.

For the sound bank I go through all four effects and damage each one in two ways. Take FewPins, whose id is 2. The present test loads its intact file, which becomes sample 3, and never passes the pointer. In the new test that file is missing, failed starts at -1, LoadSamples must return false, and failed must be 2. A bank that always reported 0, or that left the pointer alone, would get through the present test and fail this one.

An empty sound file is a separate case from a missing one, because the entry is still on disk. RecordingSound gives sample 0 for empty data, which is the mixer's documented answer for something it cannot decode. The bank may refuse the file before the mixer is asked, and I do not pin down which of the two happens. The result that the caller sees is the same: false, with the id of that effect. I also make no claim about how many samples are freed after a failed load, because the interface does not state it.

For the texts, the new test loads the pack's eng.loc through the tree and compares a few known values. The block count must equal the size of BowlingPack::Blocks(), block 4 must have ButtonWidth as its third number, and block 30 must split into three paragraphs, the last being "Page three". Then the file is emptied and later deleted. Both loads must return false, and block 0 must still read "New game".

The documentation says that a refused buffer leaves the table unchanged, and an empty file is a buffer with a short header, so that case follows directly. For a file that is gone, the overload that reads the tree probably returns before it parses anything, and keeping the texts is the natural reading of the same promise. Checking it matters, because clearing the table before the read would be an easy mistake to make in that overload.

For the game group, the intact pack must give pictures at 21, 24, 30, 35 and 38, and none at 0, 20, 31, 34 and 39, which belong to the menu group or to the lanes. With the ScoreBoard file gone, which is entry 24, LoadGameGroup must return false. Entries 35, 38 and 23 must then be present, while 24, 25 and 30 must be empty. Together these show that the thumbnails come first and that loading stops at the gap, which a check of the return value alone would miss.

The existing checks on playback, the menu group and the lanes stay as they are, and only their setup goes through PackFolder. The comment at the top of the file says that the settings tests get a fresh FileSystem through Files(). That would become incomplete, so it has to cover PackFolder too. No production code is involved, and what remains is to run the whole suite, where a failure in a new case would mean that a loader departs from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the loaders behind the game's data against hand-built inputs: encoded text blocks,
  * integer-only formatting, the settings file in a temporary folder, the sound bank against a
  * recording mixer, and the image table over a written fixture pack. Each test builds what it loads
- * itself, so no test depends on another. The settings tests get a fresh FileSystem through Files()
- * before each load or save, so every call sees what is on disk at that moment.
+ * itself, so no test depends on another. In the settings tests and in PackFolder, Files() opens a
+ * fresh FileSystem on each call, so what it returns shows what is on disk at that moment.
  */
 #include "bowling/app/SettingsFile.h"
 #include "bowling/resources/ImageTable.h"
@@ -27,6 +27,30 @@
 std::vector<uint8_t> Loc(std::vector<BowlingPack::Block> blocks) {
     return BowlingPack::EncodeLoc(blocks);
 }
+
+// The fixture pack in a folder of its own, whole until Remove or Truncate damages one of its files.
+class PackFolder {
+public:
+    PackFolder() { BowlingPack::Write(folder.Path()); }
+    // Each call replaces the previous FileSystem, so nothing that refers to the earlier one may be
+    // used past the next call.
+    FileSystem& Files() {
+        files = std::make_unique<FileSystem>(String::FromUtf8(folder.Path().string()));
+        EXPECT_EQ(files->Init(), 0);
+        return *files;
+    }
+    // Both take a name as the file tree has it, with backslashes between folders.
+    void Remove(const char16_t* name) {
+        EXPECT_TRUE(std::filesystem::remove(BowlingPack::TreePath(folder.Path(), name)));
+    }
+    void Truncate(const char16_t* name) {
+        BowlingPack::WriteBytes(BowlingPack::TreePath(folder.Path(), name), {});
+    }
+
+private:
+    TempFolder folder;
+    std::unique_ptr<FileSystem> files;
+};
 
 // Paragraphs split at each "\r\n\r\n", while a single "\r\n" stays inside a paragraph. Block 3
 // traced: "x\r\n\r\n\r\n\r\ny\r\n\r\n" splits into "x", "", "y", "", which makes four paragraphs.
@@ -91,6 +115,24 @@
     EXPECT_EQ(table.Text(1), u"def");
 }
 
+// The overload that reads "eng.loc" from the file tree gives the pack's blocks, and an empty or
+// missing file is refused while the texts loaded before stay in place.
+TEST(TextTable, ReadsTheFileTreeAndKeepsItsTextsWhenTheFileIsLost) {
+    PackFolder pack;
+    TextTable table;
+    ASSERT_TRUE(table.Load(pack.Files()));
+    EXPECT_EQ(table.Count(), static_cast<int32_t>(BowlingPack::Blocks().size()));
+    EXPECT_EQ(table.Block(4).c, BowlingPack::ButtonWidth);
+    ASSERT_EQ(table.ParagraphCount(30), 3);
+    EXPECT_EQ(table.Paragraph(30, 2), u"Page three");
+    pack.Truncate(u"eng.loc");
+    EXPECT_FALSE(table.Load(pack.Files()));
+    EXPECT_EQ(table.Text(0), u"New game");
+    pack.Remove(u"eng.loc");
+    EXPECT_FALSE(table.Load(pack.Files()));
+    EXPECT_EQ(table.Text(0), u"New game");
+}
+
 // Only %d, %i and %u take a value, in order from the list. Width and the '-' flag are honoured,
 // "%%" gives one '%', and every other conversion is copied untouched without using up a value.
 TEST(FormatIntegers, ExpandsOnlyIntegerConversions) {
@@ -203,10 +245,8 @@
 // second Play of an effect that is still playing is dropped. FewPins is sample 3, the third one
 // loaded, and its channel gets the settings' volume, 99.
 TEST(SoundBank, PlaysEachEffectOnceUntilStopAllAndOnlyWithTheSwitchOn) {
-    TempFolder folder;
-    BowlingPack::Write(folder.Path());
-    FileSystem files(String::FromUtf8(folder.Path().string()));
-    ASSERT_EQ(files.Init(), 0);
+    PackFolder pack;
+    FileSystem& files = pack.Files();
     RecordingSound sound;
     Settings settings;
     settings.volume = 99;
@@ -237,13 +277,30 @@
     EXPECT_EQ(sound.freed, 4);
 }
 
+// A missing file and an empty one, for which RecordingSound has no sample, both fail the load. The
+// id of the failing effect comes back through the optional pointer, whichever of the four it is.
+TEST(SoundBank, NamesTheEffectItCannotLoad) {
+    for (const bool missing : {true, false}) {
+        for (int32_t id = 0; id < SoundBank::EffectCount; ++id) {
+            PackFolder pack;
+            if (missing)
+                pack.Remove(SoundBank::FileName(id));
+            else
+                pack.Truncate(SoundBank::FileName(id));
+            RecordingSound sound;
+            const Settings settings;
+            SoundBank bank(sound, settings);
+            int32_t failed = -1;
+            EXPECT_FALSE(bank.LoadSamples(pack.Files(), &failed)) << "effect " << id;
+            EXPECT_EQ(failed, id) << (missing ? "missing" : "empty");
+        }
+    }
+}
+
 TEST(ImageTable, MenuGroupSkipsTheReservedEntryAndNamesAMissingPicture) {
-    TempFolder folder;
-    BowlingPack::Write(folder.Path());
+    PackFolder pack;
     {
-        FileSystem files(String::FromUtf8(folder.Path().string()));
-        ASSERT_EQ(files.Init(), 0);
-        ImageTable images(files);
+        ImageTable images(pack.Files());
         EXPECT_TRUE(images.LoadMenuGroup());
         for (int32_t i : {0, 13, 15, 20, 42, 43, 44})
             EXPECT_NE(images.Image(i), nullptr) << i;
@@ -259,13 +316,33 @@
     // With one of the group's files removed, LoadMenuGroup fails and writes the id of the picture
     // it could not load through its optional pointer. failed starts at -1, so the check shows it
     // was written.
-    std::filesystem::remove(folder.Path() / "keysNumbers.mgf");
-    FileSystem files(String::FromUtf8(folder.Path().string()));
-    ASSERT_EQ(files.Init(), 0);
-    ImageTable images(files);
+    pack.Remove(u"keysNumbers.mgf");
+    ImageTable images(pack.Files());
     int32_t failed = -1;
     EXPECT_FALSE(images.LoadMenuGroup(&failed));
     EXPECT_EQ(failed, ImageTable::KeysNumbers);
 }
 
+// The game group is the lane thumbnails 35 to 38 and then 21 to 30, without the menu's pictures or
+// the lanes' backgrounds and pin setters.
+TEST(ImageTable, GameGroupLoadsTheThumbnailsFirstAndStopsAtAMissingPicture) {
+    PackFolder pack;
+    {
+        ImageTable images(pack.Files());
+        EXPECT_TRUE(images.LoadGameGroup());
+        for (int32_t i : {21, 24, 30, 35, 38})
+            EXPECT_NE(images.Image(i), nullptr) << i;
+        for (int32_t i : {0, 20, 31, 34, 39})
+            EXPECT_EQ(images.Image(i), nullptr) << i;
+    }
+    // Without entry 24 the thumbnails and 21 to 23 are loaded, and nothing from 24 on.
+    pack.Remove(ImageTable::FileName(ImageTable::ScoreBoard));
+    ImageTable images(pack.Files());
+    EXPECT_FALSE(images.LoadGameGroup());
+    for (int32_t i : {35, 38, 23})
+        EXPECT_NE(images.Image(i), nullptr) << i;
+    for (int32_t i : {24, 25, 30})
+        EXPECT_EQ(images.Image(i), nullptr) << i;
+}
+
 } // namespace
